The GIF scale texts and their factors are written in two separate lists that agree only by position, and the pairing of each size rule with its list text is spelled out twice, once per direction. A slip in either place still compiles, and the GIF silently gets the wrong size. State each pairing once. A scale factor that contradicts its " a:b" text, or a one-to-one position that does not hold " 1:1", should stop the build. Texts, positions, factors, fallbacks for unknown input and resulting sizes must stay as they are.

The scale list lives in two arrays, kScaleItems for the texts and kScaleFactors for the float factors. What ties them together is the index and a comment saying that position i of one belongs to position i of the other. Both arrays have the size kScaleItemCount, so the compiler rejects too many entries, but it accepts too few and fills the rest with empty views or zeros. It also accepts two entries in the wrong order in one array.

The consequence of such a slip is quiet. Suppose 0.333f and 0.25f change places in kScaleFactors. The item " 1:3" still has position 6, ScaleFactor(6) now returns 0.25f, and ScaleSide(300, 0.25f) gives 75 instead of 99. Nothing throws and nothing warns, because 75 is a perfectly valid width. The user simply gets a GIF of a size that contradicts the text that was chosen.

The size rules have a milder form of the same problem. GifSizeRuleFromText pairs kGifSizeScale with gsScale and kGifSizeSpecified with gsSpecifiedSize through comparisons, and GifSizeRuleText states the same pairs again in a switch. The third pair exists only as the fallback return of each function. Whoever changes a pair has to remember both directions.

I want each pairing to be one row of one table. TScaleItem holds a Text and a Factor, and kScaleItems becomes an array of those. TGifSizeRuleItem holds a Rule and a Text, and kRuleItems has three rows. The lookup functions then read the tables in whichever direction they need, so the two directions cannot drift apart.

Putting a text beside its factor makes a mismatch easier to see, but it does not prevent a mistyped number. The text itself states the ratio, so the compiler can compare the two. FactorFitsText accepts a row only if its text is a blank, a digit from 1 to 9, a colon and another such digit, and if the factor lies less than 0.001 from the quotient. A static_assert applies it to all the rows. A forgotten row has an empty text and is therefore rejected as well.

The obvious alternative is to compute the factor from the text and drop the written numbers. That would be wrong here. One third in single precision is about 0.33333334, and 300 times that is slightly above 100, so " 1:3" would give 100. The present factor 0.333f gives 99.9, which truncates to 99, and the comment in ScaleSide says that 99 is intended. The factors therefore stay as float literals, and the quotient serves only as a check. The tolerance has to admit 0.333, which is about 0.00033 away from one third, and 0.001 does that while still catching a neighbouring factor: 0.25 differs from one third by about 0.083.

The header also fixes kScaleOneToOne at 4, which is the default scale position of a TGifSizeChoice. Today only the comment above kScaleItems records that position 4 is " 1:1". A second static_assert can say this in code, so a reordering that moves " 1:1" away from that position fails to build. Swapping two other complete rows would still compile, because each row would remain consistent in itself. The existing size test compares ScaleItemText(position) with its own list of items, so that order is probably pinned there already.

ScaleItemText and ScaleFactor repeat the same range check, and they differ only in what they return outside it. I move the check into ScaleItemAt, which gives a pointer to the row, or nullptr outside the list. ScaleItemText turns nullptr into an empty view and ScaleFactor turns it into 1.0f. Those two fallbacks must remain distinct, because ScalePositionFromText returns -1 for a typed text and such a text has to scale by 1.

For the rules, the first row of kRuleItems doubles as the fallback. GifSizeRuleFromText("big") finds no row and returns gsAsAviWindowSize, as it does now. "Scale" without the leading blank also finds no row, because the comparison is still an exact match of the whole text. In the other direction, a value outside the enum finds no row and gives kGifSizeAsAviWindow, which is what the break in the switch leads to today.

There is one cost. A switch without a default lets many compilers warn when an enumerator is not handled, and GifSizeRuleText gives that up. I accept this because a rule now needs one row instead of a comparison and a case, and because the comment on the table says what an absent rule falls back to.

Callers need no change, since every signature stays and so do the values. The command line puts a blank before the scale argument and passes it to ScalePositionFromText, and the GIF page passes the text of its combo box. For " 1:3" both still get position 6, ScaleFactor(6) is still 0.333f, and a side of 300 still becomes 99. For " 2:1" the position is still 3 and the factor 2.0f, so 100 x 50 still becomes 200 x 100. The static_asserts are evaluated during compilation and add no work at run time.

The tests worth having pin the behaviour that the tables must preserve. ScalePositionFromText(ScaleItemText(p)) should be p for positions 0 to 8, ScaleItemText should be empty at -1 and 9, and ScaleFactor should be 1 at both. GifSizeRuleFromText(GifSizeRuleText(rule)) should return the same rule for the three enumerators. The 300 to 99 case deserves its own check, because it is the one that a well-meant replacement of 0.333f by an exact third would break, and the tolerance of FactorFitsText would let that replacement through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/conversions.h"
 
@@ -10,11 +11,47 @@
 
 namespace {
 
-// Position i of the list has factor kScaleFactors[i]; position 4 is " 1:1".
-constexpr std::array<std::string_view, kScaleItemCount> kScaleItems = {" 5:1", " 4:1", " 3:1", " 2:1", " 1:1",
-                                                                       " 1:2", " 1:3", " 1:4", " 1:5"};
-// Held as single precision on purpose: the truncated sizes depend on the float values.
-constexpr std::array<float, kScaleItemCount> kScaleFactors = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.333f, 0.25f, 0.2f};
+// One item of the "GIF window size" list and the rule it stands for.
+struct TGifSizeRuleItem {
+  TGifSizeRule Rule;
+  std::string_view Text;
+};
+
+// The first row also answers for a text or a rule that no row holds.
+constexpr std::array<TGifSizeRuleItem, 3> kRuleItems = {{
+    {TGifSizeRule::gsAsAviWindowSize, kGifSizeAsAviWindow},
+    {TGifSizeRule::gsScale, kGifSizeScale},
+    {TGifSizeRule::gsSpecifiedSize, kGifSizeSpecified},
+}};
+
+// One item of the scale list. The factor is held as single precision on purpose: the truncated
+// sizes depend on the float values.
+struct TScaleItem {
+  std::string_view Text;
+  float Factor;
+};
+
+// In the order of the list.
+constexpr std::array<TScaleItem, kScaleItemCount> kScaleItems = {{
+    {" 5:1", 5.0f}, {" 4:1", 4.0f}, {" 3:1", 3.0f},
+    {" 2:1", 2.0f}, {" 1:1", 1.0f}, {" 1:2", 0.5f},
+    {" 1:3", 0.333f}, {" 1:4", 0.25f}, {" 1:5", 0.2f},
+}};
+
+// Whether the text reads " a:b" with digits from 1 to 9 and the factor is a / b to within 0.001.
+// The factor is not computed from the text, because an exact third would change the sizes.
+constexpr bool FactorFitsText(const TScaleItem& item) {
+  if (item.Text.size() != 4 || item.Text[0] != ' ' || item.Text[2] != ':') return false;
+  const int a = item.Text[1] - '0';
+  const int b = item.Text[3] - '0';
+  if (a < 1 || a > 9 || b < 1 || b > 9) return false;
+  const double difference = static_cast<double>(item.Factor) - static_cast<double>(a) / b;
+  return difference > -0.001 && difference < 0.001;
+}
+
+static_assert(std::all_of(kScaleItems.begin(), kScaleItems.end(), FactorFitsText),
+              "a scale factor contradicts its text");
+static_assert(kScaleItems[kScaleOneToOne].Text == " 1:1", "kScaleOneToOne is not the position of \" 1:1\"");
 
 // One side scaled: the product in double precision of the float factor, truncated.
 int ScaleSide(int side, float factor) {
@@ -23,42 +60,43 @@
   return std::max(trunc(static_cast<double>(side) * static_cast<double>(factor)), 0);
 }
 
+// The row of a scale list position, nullptr outside the list.
+const TScaleItem* ScaleItemAt(int position) {
+  if (position < 0 || position >= kScaleItemCount) return nullptr;
+  return &kScaleItems[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // The match includes the leading blank, so "Scale" without it keeps the capture size.
 TGifSizeRule GifSizeRuleFromText(std::string_view text) {
-  if (text == kGifSizeScale) return TGifSizeRule::gsScale;
-  if (text == kGifSizeSpecified) return TGifSizeRule::gsSpecifiedSize;
-  return TGifSizeRule::gsAsAviWindowSize;
+  const auto found = std::find_if(kRuleItems.begin(), kRuleItems.end(),
+                                  [text](const TGifSizeRuleItem& item) { return item.Text == text; });
+  return found == kRuleItems.end() ? kRuleItems.front().Rule : found->Rule;
 }
 
 // gsAsAviWindowSize and any value outside the enum both give kGifSizeAsAviWindow.
 std::string_view GifSizeRuleText(TGifSizeRule rule) {
-  switch (rule) {
-    case TGifSizeRule::gsScale:
-      return kGifSizeScale;
-    case TGifSizeRule::gsSpecifiedSize:
-      return kGifSizeSpecified;
-    case TGifSizeRule::gsAsAviWindowSize:
-      break;
-  }
-  return kGifSizeAsAviWindow;
+  const auto found = std::find_if(kRuleItems.begin(), kRuleItems.end(),
+                                  [rule](const TGifSizeRuleItem& item) { return item.Rule == rule; });
+  return found == kRuleItems.end() ? kRuleItems.front().Text : found->Text;
 }
 
 // A position outside 0..8 gives an empty view.
 std::string_view ScaleItemText(int position) {
-  if (position < 0 || position >= kScaleItemCount) return {};
-  return kScaleItems[static_cast<std::size_t>(position)];
+  const TScaleItem* item = ScaleItemAt(position);
+  return item == nullptr ? std::string_view{} : item->Text;
 }
 
 int ScalePositionFromText(std::string_view text) {
-  const auto found = std::find(kScaleItems.begin(), kScaleItems.end(), text);
+  const auto found = std::find_if(kScaleItems.begin(), kScaleItems.end(),
+                                  [text](const TScaleItem& item) { return item.Text == text; });
   return found == kScaleItems.end() ? -1 : static_cast<int>(found - kScaleItems.begin());
 }
 
 float ScaleFactor(int position) {
-  if (position < 0 || position >= kScaleItemCount) return 1.0f;
-  return kScaleFactors[static_cast<std::size_t>(position)];
+  const TScaleItem* item = ScaleItemAt(position);
+  return item == nullptr ? 1.0f : item->Factor;
 }
 
 TFrameSize GifSize(const TGifSizeChoice& choice, int captureWidth, int captureHeight) {
